The ScreenQuad tests cannot tell the two axes apart. Both the corner test and the fill test use a square rectangle, so a quad that mixed up width and height would still pass. The fill test also looks only at the axis that is being filled and ignores the texture coordinates of the edge that stays. Vertical fills are not tried with a fraction above one or below zero. We want the tests to fail on such mistakes, because a progress bar is usually far from square. The behaviour of the quad itself must not change.

The corner test calls SetRect with 256, 128, 512, 512 and expects the right edge at 768 and the bottom edge at 640. Width and height are the same number, so the expectation holds even if SetRect adds the height to x and the width to y. The test's own comment explains that the third and fourth arguments are a width and a height, yet its numbers cannot show which one is which.

The fill test has the same blind spot. Its rectangle is 100, 200, 300, 400, which is 200 wide and 200 high. For a vertical quarter fill the expected top edge is 400 - 0.25 * 200 = 350. A SetFill that took the width for the vertical extent would also arrive at 350, so the vertical rows do not prove that the height is used.

The smallest cure is to make both rectangles unequal in their two sizes. For the corner test I keep the left, the top and the width, and use a height of 320. The correct corners then lie at 768 and 448, while swapped sizes would give 576 and 640, so both edges would be wrong. For the fill test I move the bottom to 600, which makes the quad 200 wide and 400 high. The vertical quarter now belongs at 600 - 0.25 * 400 = 500, and a calculation with the width would give 550. In the other direction, a half fill that used the height would put the right edge at 300 instead of 200.

I could instead add separate tests with an oblong rectangle and leave the square ones alone. That would repeat the same assertions with other numbers, and the square versions would add nothing that the oblong ones do not already cover. Changing the existing rectangles keeps every assertion and makes the ones that depend on the sizes stricter. Left and right stay at 100 and 300, so the horizontal rows of kFills keep their values, and only the vertical rows need new edges.

The second gap is what the fill test leaves unexamined. In the vertical branch it checks y and v on the moving edge and y on the bottom edge, but it checks neither x nor u. In the horizontal branch y and v are likewise ignored. A fill that shrank the quad on both axes at once would therefore pass. The header describes the fill as a fraction of the rectangle from the left, or from the bottom when vertical, so the other axis has to keep its full extent and its texture range from 0 to 1. I compare all four vertices on that axis against a small table in each branch, with the vertex index in the failure message as the corner test does.

The staying edge also has a texture coordinate that matters. If the picture were cut from the wrong end, or shifted instead of cut, the moving edge alone might still look right. For a horizontal fill u must remain 0 at vertices 0 and 1, and for a vertical fill v must remain 1 at vertices 1 and 2. This holds whether the picture is cut or squeezed, because full only decides what happens at the free edge. The checks can therefore sit in the branches without looking at c.full.

The third gap is in the table. Over one and negative appear for horizontal fills, while the vertical rows cover only a quarter, a quarter with the full picture, and NaN. The header promises the clamp to 0..1 for both directions. The vertical arithmetic runs the other way, from the bottom up, so I want it tested on its own. A fraction of 1.5 has to stop at the top edge, 200, with v at 0. Without the clamp it would land at 600 - 1.5 * 400 = 0. A fraction of -1 has to leave the top edge at 600 with v at 1, where an unclamped result would be 1000.

The corner test can also check Left, Top, Right and Bottom. The header labels the rectangle as left, top, right, bottom, while SetRect receives sizes, so the stored right and bottom should be the computed edges 768 and 448 and not 512 and 320. With the unequal sizes these four checks say something that the vertex positions only imply. I do not assert these accessors after a fill, since what the header says about SetFill concerns the drawn rectangle and not the stored one.

Exact comparison is fine for the new checks on the unfilled axis and the staying edge, because those values are whole numbers that a float holds exactly, and the neighbouring checks already use EXPECT_EQ in the same way. The moving edge keeps EXPECT_FLOAT_EQ, since it comes from a multiplication. The NaN rows need no special treatment: the fraction counts as 0, so the vertical one now expects the bottom edge, 600, and the other axis is unaffected.

Several comments carry the old arithmetic and have to follow the numbers. They should also say why the sizes differ, otherwise someone may later tidy them back to a square. No production code is involved, and I expect the current quad to satisfy every new expectation, since each one follows from the header's description or from the assertions already present.

@@ -11,13 +11,14 @@
 namespace {
 
 // SetRect takes the left, the top, the width and the height: 256 + 512 gives the right edge 768
-// and 128 + 512 the bottom edge 640. The stride of 28 checked below matches seven four-byte
+// and 128 + 320 the bottom edge 448. The width and the height differ on purpose: with a square,
+// swapping them would go unnoticed. The stride of 28 checked below matches seven four-byte
 // fields: x, y, z, rhw, colour, u and v.
 TEST(ScreenQuadTest, CornersRunTopLeftBottomLeftBottomRightTopRightWithTheirTextureCoordinates) {
   CHXO_ScreenQuad quad;
-  quad.SetRect(256, 128, 512, 512);
+  quad.SetRect(256, 128, 512, 320);
   const CHXO_ScreenQuad::Vertex* v = quad.Vertices();
-  const float want[4][4] = {{256, 128, 0, 0}, {256, 640, 0, 1}, {768, 640, 1, 1}, {768, 128, 1, 0}};
+  const float want[4][4] = {{256, 128, 0, 0}, {256, 448, 0, 1}, {768, 448, 1, 1}, {768, 128, 1, 0}};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(v[i].x, want[i][0]) << i;
     EXPECT_EQ(v[i].y, want[i][1]) << i;
@@ -27,6 +28,11 @@
     EXPECT_EQ(v[i].rhw, 1.0f);
     EXPECT_EQ(v[i].colour, 0xFFFFFFFFu);
   }
+  // The quad keeps edges, not the sizes it was given.
+  EXPECT_EQ(quad.Left(), 256);
+  EXPECT_EQ(quad.Top(), 128);
+  EXPECT_EQ(quad.Right(), 768);
+  EXPECT_EQ(quad.Bottom(), 448);
   const RenderItem& item = quad.Item();
   EXPECT_EQ(item.vertexCount, 4);
   EXPECT_EQ(item.indexCount, 6);
@@ -52,24 +58,33 @@
 
 class ScreenQuadFillTest : public ::testing::TestWithParam<FillCase> {};
 
-// SetRectFrom takes left, top, right and bottom, unlike SetRect, so this quad is 200 wide and 200
-// high. A half fill puts the right edge at 100 + 0.5 * 200 = 200.
+// SetRectFrom takes left, top, right and bottom, unlike SetRect, so this quad is 200 wide and 400
+// high. A half fill puts the right edge at 100 + 0.5 * 200 = 200. The sizes differ so that a fill
+// measured along the wrong axis misses its edge.
 TEST_P(ScreenQuadFillTest, MovesTheFreeEdgeByTheClampedFraction) {
   const FillCase& c = GetParam();
   CHXO_ScreenQuad quad;
-  const int32_t rect[4] = {100, 200, 300, 400};
+  const int32_t rect[4] = {100, 200, 300, 600};
   quad.SetRectFrom(rect);
   quad.SetFill(c.fraction, c.full, c.vertical);
   const CHXO_ScreenQuad::Vertex* v = quad.Vertices();
-  // A vertical fill grows upwards from the bottom: a quarter puts the top edge at 400 - 0.25 * 200
-  // = 350, and a cut texture then starts at v = 1 - 0.25 = 0.75.
+  // A vertical fill grows upwards from the bottom: a quarter puts the top edge at 600 - 0.25 * 400
+  // = 500, and a cut texture then starts at v = 1 - 0.25 = 0.75. In either direction the other
+  // axis keeps its whole extent and its whole texture range.
   if (c.vertical) {
     EXPECT_FLOAT_EQ(v[0].y, c.edge);
     EXPECT_FLOAT_EQ(v[3].y, c.edge);
     EXPECT_FLOAT_EQ(v[0].v, c.texture);
     EXPECT_FLOAT_EQ(v[3].v, c.texture);
-    EXPECT_EQ(v[1].y, 400.0f);  // the bottom edge stays
-    EXPECT_EQ(v[2].y, 400.0f);
+    EXPECT_EQ(v[1].y, 600.0f);  // the bottom edge stays
+    EXPECT_EQ(v[2].y, 600.0f);
+    EXPECT_EQ(v[1].v, 1.0f);
+    EXPECT_EQ(v[2].v, 1.0f);
+    const float across[4][2] = {{100, 0}, {100, 0}, {300, 1}, {300, 1}};  // x and u
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].x, across[i][0]) << i;
+      EXPECT_EQ(v[i].u, across[i][1]) << i;
+    }
   } else {
     EXPECT_FLOAT_EQ(v[2].x, c.edge);
     EXPECT_FLOAT_EQ(v[3].x, c.edge);
@@ -77,6 +92,13 @@
     EXPECT_FLOAT_EQ(v[3].u, c.texture);
     EXPECT_EQ(v[0].x, 100.0f);  // the left edge stays
     EXPECT_EQ(v[1].x, 100.0f);
+    EXPECT_EQ(v[0].u, 0.0f);
+    EXPECT_EQ(v[1].u, 0.0f);
+    const float across[4][2] = {{200, 0}, {600, 1}, {600, 1}, {200, 0}};  // y and v
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].y, across[i][0]) << i;
+      EXPECT_EQ(v[i].v, across[i][1]) << i;
+    }
   }
 }
 
@@ -88,9 +110,11 @@
     {"over_one", 1.5f, 0, 0, 300.0f, 1.0f},
     {"negative", -1.0f, 0, 0, 100.0f, 0.0f},
     {"nan", std::numeric_limits<float>::quiet_NaN(), 0, 0, 100.0f, 0.0f},
-    {"vertical_quarter", 0.25f, 0, 1, 350.0f, 0.75f},
-    {"vertical_full_picture", 0.25f, 1, 1, 350.0f, 0.0f},
-    {"vertical_nan", std::numeric_limits<float>::quiet_NaN(), 0, 1, 400.0f, 1.0f},
+    {"vertical_quarter", 0.25f, 0, 1, 500.0f, 0.75f},
+    {"vertical_full_picture", 0.25f, 1, 1, 500.0f, 0.0f},
+    {"vertical_over_one", 1.5f, 0, 1, 200.0f, 0.0f},
+    {"vertical_negative", -1.0f, 0, 1, 600.0f, 1.0f},
+    {"vertical_nan", std::numeric_limits<float>::quiet_NaN(), 0, 1, 600.0f, 1.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Fractions, ScreenQuadFillTest, ::testing::ValuesIn(kFills),
                          [](const auto& info) { return std::string(info.param.name); });
